Writing text, clearing and scrolling in the text console all work one cell at a time. Each cell access works out its grid position afresh from the window's edges, and every byte of a text goes through the control character switch and the wrap test separately. A screen redraw or a scrolled page therefore repeats the same arithmetic thousands of times, and the column loops are written out in several functions. Please make these operations work on whole stretches of a window row. What appears on the screen, where the cursor ends up, immediate wrapping and bell behaviour must stay exactly as they are.

Everything that writes cells in the window today goes through `windowCell`, which returns a single `ScreenCell&`. It adds the window's top and left edges to the given position and subtracts 2 in each direction. That is correct, but the caller gets exactly one cell for its trouble. `blankWindowRow`, `copyWindowRow` and `clrEol` therefore each carry their own loop over columns up to `windowWidth()`, and each repeats the same address calculation inside the loop.

The cost is easiest to see in a scroll. When `lineFeed` finds the cursor on the last row, it calls `scrollUp(1, windowHeight())`. For a window of 80 by 25 cells, 24 rows move, which makes 1920 cell copies. `copyWindowRow` calls `windowCell` twice per copy, so one line feed evaluates that index expression 3840 times before the last row is even blanked. The documentation viewer inserts and deletes lines, so it probably takes the same row copying path often.

Writing has the same shape. `writeText` hands each byte to `writeChar`, whose switch falls through to `drawGlyph` for an ordinary character. `drawGlyph` then computes the cell, stores it and checks the right edge. Within one row nothing about the window changes between two neighbouring glyphs, so all of this except the store is repeated work.

The natural unit is a stretch of cells within one window row, because such cells lie next to each other in the grid. I replace `windowCell` with `windowCells(row, column)`, which returns a `CellRange` from the given column to the window's right edge. The column defaults to 1, so a whole row is simply `windowCells(row)`. That default is also why the row comes first here, unlike in `windowCell`.

The range is half-open, as the standard algorithms expect. Its start keeps the familiar subtraction of 2. Its end is `console.window.right` without any correction, because an edge counted from 1 is already the zero-based index one past the last cell. I want that written down, since a missing `- 1` next to a `- 2` looks like a mistake. I also keep the sum for the start in parentheses, so that no intermediate pointer goes beyond the end of the row when the window begins at the far right.

With that in place, `blankCells` is one `std::fill` with a blank in the current attribute, and `blankCell` is no longer needed as a separate function. `blankWindowRow` blanks a full range, and `clrEol` blanks the range that starts at the cursor. `copyWindowRow` becomes one `std::copy`. Source and destination are different rows, so the two ranges do not overlap. It keeps its name and parameters, so `scrollUp` and `scrollDown` can call it as before, and the order in which they visit the rows does not matter to this change.

For drawing I replace `drawGlyph` with `drawGlyphs`, which takes a `std::string_view`. Each pass asks for the room from the cursor to the right edge, takes as many bytes as fit, and stores them with `std::transform`. If the piece is shorter than the room, the cursor moves right by its length. Otherwise the row is full, so the column returns to 1 and `lineFeed` runs. This is the same immediate wrap as now: it comes when the last cell is filled, not when the next character arrives.

Take a window with its left edge at 10 and its right edge at 20, which is 11 columns wide, and the cursor at column 9. Writing `ABCDE` today puts A, B and C in columns 9, 10 and 11 with three separate calls. The third call wraps, and D and E land in columns 1 and 2 of the next row, with the cursor at column 3. Under the new code the first range runs from grid index 17 up to but not including 20, so the room is 3 and the piece is `ABC`. The second pass has a room of 11, draws `DE` and leaves the cursor at column 3 as well.

If that cursor stands on the window's bottom row instead and only `ABC` is written, the piece fills the room exactly. Today the third `drawGlyph` call scrolls the window at once. The new code takes the `else` branch because 3 is not less than 3, so it scrolls at the same moment and leaves an empty last row with the cursor at column 1. A comparison with `<=` would break precisely this case.

The loop in `drawGlyphs` wraps at the right moment only if the room is never zero. That depends on the cursor's column staying between 1 and the window width, which is the rule stated in the comment on the console record. `windowCell` is named there as the function relying on it. Now both `windowCells` and `drawGlyphs` rely on it, so the comment has to name them. The remark above `lineFeed` about where the wrap happens also needs the new function name.

`writeText` cannot pass its whole argument to `drawGlyphs`, because bell, backspace, line feed and carriage return are acted on and not drawn. It looks for the next such byte with `std::find_if` and a small `isControl` predicate, draws the stretch before it, and gives the control byte to `writeChar`. The predicate repeats the cases of the switch, so a comment says that the two must match. I considered having `writeText` learn from `writeChar` whether a byte was a control, but that would only be known after the byte had taken effect, which is too late for finding the end of a stretch.

The order of effects matters for the bell, since `ringBell` can call a handler. For `ab`, then byte 7, then `cd`, the current loop has drawn `ab` when the handler runs and draws `cd` afterwards. The new loop does the same, because the stretch before the control byte is stored before `writeChar` sees it. `drawGlyphs` also reads the window, cursor and attribute afresh on each call, so a handler that alters any of them would still affect the remaining text as it does now.

`writeChar` and `writeGlyph` still accept one byte, and both now pass a view of length 1 to `drawGlyphs`. `writeGlyph` keeps drawing control bytes as glyphs, because `drawGlyphs` never consults `isControl`. An empty text leaves `writeText` at once without touching the cursor, just as the range loop does today.

Tests should compare cells and cursor positions, since a correct result differs in nothing that a caller can observe. The useful cases are a text that crosses the right edge of a narrow window, one that fills the bottom row exactly, and one longer than several rows, each compared with the same bytes sent singly through `writeChar`. Cells just outside the window should keep their contents through a scroll, a `clrEol` and a wrap, because a wrong end of the range would show there first. A window one column wide is worth a case too, as every glyph then takes the wrap branch.

@@ -13,7 +13,7 @@
 
 // The one record behind the whole screen. column and row count from 1 and stay inside the window:
 // window and clrScr set them to 1, gotoXY refuses positions outside, and drawing wraps at the
-// edge. windowCell relies on this.
+// edge. windowCells and drawGlyphs rely on this.
 struct ConsoleRecord {
   ScreenGrid cells{};
   WindowRect window{1, 1, ScreenColumns, ScreenRows};
@@ -40,21 +40,32 @@
 int windowWidth() { return console.window.right - console.window.left + 1; }
 int windowHeight() { return console.window.bottom - console.window.top + 1; }
 
-// Does no range check. The window's edge and the position both count from 1 while the grid counts
-// from 0, hence the 2: with the window's left edge at 10, column 1 is grid index 9.
-ScreenCell& windowCell(int column, int row) {
-  return console.cells[console.window.top + row - 2][console.window.left + column - 2];
-}
-
-ScreenCell blankCell() { return ScreenCell{' ', console.attribute}; }
-
-void blankWindowRow(int row) {
-  for (int column = 1; column <= windowWidth(); ++column) windowCell(column, row) = blankCell();
-}
-
+// Neighbouring cells of one grid row; last is one past the end, as the standard algorithms take it.
+// The pointers lead into the live grid.
+struct CellRange {
+  ScreenCell* first;
+  ScreenCell* last;
+};
+
+// The cells of a window row from the given column to the window's right edge. Does no range check.
+// The window's edge and the position both count from 1 while the grid counts from 0, hence the 2:
+// with the window's left edge at 10, column 1 is grid index 9. The right edge needs no correction:
+// counted from 1, it is already the grid index one past the last cell.
+CellRange windowCells(int row, int column = 1) {
+  ScreenCell* gridRow = console.cells[console.window.top + row - 2].data();
+  return CellRange{gridRow + (console.window.left + column - 2), gridRow + console.window.right};
+}
+
+void blankCells(CellRange cells) {
+  std::fill(cells.first, cells.last, ScreenCell{' ', console.attribute});
+}
+
+void blankWindowRow(int row) { blankCells(windowCells(row)); }
+
+// The two rows must differ.
 void copyWindowRow(int from, int to) {
-  for (int column = 1; column <= windowWidth(); ++column)
-    windowCell(column, to) = windowCell(column, from);
+  CellRange source = windowCells(from);
+  std::copy(source.first, source.last, windowCells(to).first);
 }
 
 // Rows first..last of the window move up one; the last becomes blank.
@@ -71,7 +82,7 @@
   blankWindowRow(first);
 }
 
-// Keeps the column; going back to column 1 takes a carriage return or the wrap in drawGlyph. On
+// Keeps the column; going back to column 1 takes a carriage return or the wrap in drawGlyphs. On
 // the last row the text moves and the cursor stays.
 void lineFeed() {
   if (console.row < windowHeight())
@@ -80,15 +91,30 @@
     scrollUp(1, windowHeight());
 }
 
-void drawGlyph(unsigned char glyph) {
-  windowCell(console.column, console.row) = ScreenCell{glyph, console.attribute};
-  if (console.column < windowWidth()) {
-    ++console.column;
-  } else {
-    // The wrap comes at once, not with the next character: a glyph drawn in the window's bottom
-    // right cell scrolls the window immediately.
-    console.column = 1;
-    lineFeed();
+// The characters that writeChar acts on instead of drawing; this has to match the cases there.
+bool isControl(char c) {
+  return c == Bell || c == Backspace || c == LineFeed || c == CarriageReturn;
+}
+
+// Draws every byte as its glyph, a control byte too. Each pass fills the cursor's row as far as the
+// text or the window reaches.
+void drawGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    CellRange room = windowCells(console.row, console.column);
+    std::size_t roomSize = static_cast<std::size_t>(room.last - room.first);
+    std::string_view piece = glyphs.substr(0, roomSize);
+    std::transform(piece.begin(), piece.end(), room.first, [](char c) {
+      return ScreenCell{static_cast<unsigned char>(c), console.attribute};
+    });
+    if (piece.size() < roomSize) {
+      console.column += static_cast<int>(piece.size());
+    } else {
+      // The wrap comes at once, not with the next character: a glyph drawn in the window's bottom
+      // right cell scrolls the window immediately.
+      console.column = 1;
+      lineFeed();
+    }
+    glyphs.remove_prefix(piece.size());
   }
 }
 
@@ -144,8 +170,7 @@
 }
 
 void clrEol() {
-  for (int column = console.column; column <= windowWidth(); ++column)
-    windowCell(column, console.row) = blankCell();
+  blankCells(windowCells(console.row, console.column));
 }
 
 void insLine() { scrollDown(console.row, windowHeight()); }
@@ -168,14 +193,27 @@
       console.column = 1;
       break;
     default:
-      drawGlyph(static_cast<unsigned char>(c));
+      drawGlyphs(std::string_view(&c, 1));
   }
 }
 
-void writeGlyph(unsigned char glyph) { drawGlyph(glyph); }
-
+void writeGlyph(unsigned char glyph) {
+  char byte = static_cast<char>(glyph);
+  drawGlyphs(std::string_view(&byte, 1));
+}
+
+// The stretches between control characters are drawn whole; the control characters go through
+// writeChar in their turn, so a bell handler finds everything before the bell on the screen.
 void writeText(std::string_view text) {
-  for (char c : text) writeChar(c);
+  while (!text.empty()) {
+    auto control = std::find_if(text.begin(), text.end(), isControl);
+    std::string_view glyphs = text.substr(0, static_cast<std::size_t>(control - text.begin()));
+    drawGlyphs(glyphs);
+    text.remove_prefix(glyphs.size());
+    if (text.empty()) break;
+    writeChar(text.front());
+    text.remove_prefix(1);
+  }
 }
 
 // A number longer than width is written whole; writeInt(42, 5) writes three blanks and then 42.
